The TLS truncation check only covers a client that is told not to retry: the first answer breaks off, the call fails, and a second call fetches the rest. Our test server always completes a Range request, so a resumed answer that is cut short again is never tried against it. Please cover a download whose connection is cut several times in a row, more often than there are configured waits, and that still finishes in a single call. Check what each request asks for and which waits are reported, for both a dropped connection and a clean TLS close.

The truncating TLS server decides how to answer from one fact: whether the request has a Range header. Without one it promises the full Content-Length and sends `body_.substr(0, size / 2)`. With one it sends `body_.substr(from)`, which is everything that remains. The shutdown follows the same split, because `!range.empty()` alone is enough to get a proper `SSL_shutdown`. A resumed answer therefore always succeeds, and no test built on this server can interrupt a download twice.

The existing truncation test fits that limit. It sets `client.Retries = {}`, expects `ErrInterrupted`, checks that the side file holds half the data, and then calls `File` again. That pins the failure and the resume across two calls. It does not exercise the road a player takes, where `Retries` holds some waits and a single call is expected to get through a poor connection.

The client's header makes two promises worth testing here. A transfer that failed for a network reason is resumed after the next wait in `Retries`, and a transfer that got bytes since then starts those waits over. The second promise only shows when there are more interruptions than waits. It also says that the counter hears each wait through `Retrying`, which `Tally` currently leaves to the empty default in `Counter`.

So the server needs to break off several answers in a row, including Range answers. I give the constructor a count, `breaks`, which defaults to 1. A Range request that is among the first `breaks` requests gets half of what it asked for, and a later one gets all of it. A request for the whole file stays broken whatever its position, as it is today. That matters: if the client wrongly started over from the first byte, the server should not reward it with a complete file.

I considered a second server class, or a list of cut positions passed in by the test. A second class would repeat the certificate, socket and thread code for a single different decision. A list of positions is more flexible, but each test would have to work out offsets, and a wrong one could lie before the requested start. Halving the remainder needs only a number, and it leaves something to send on each of the few interruptions I want.

The request count needs no new state. `ranges_` already gets one entry per request under `mu_`, so its size right after the `push_back` is the position of the current request, starting from 1. I compute `broken` inside that same locked block. Everything after it depends on `broken`: how many bytes go out, and whether `SSL_shutdown` runs when `end_` is `Drop`. Leaving the shutdown condition on `range` would be a quiet mistake, since a broken Range answer under `Drop` would then still send close_notify, and the two modes would differ only on the first answer.

The numbers for a body of 1048576 bytes show the difference. Today the first request gets 524288 bytes, and `bytes=524288-` gets the other 524288 and completes. With `breaks` at 3 the first request still gets 524288. Then `bytes=524288-` gets 262144, `bytes=786432-` gets 131072, and `bytes=917504-` gets the last 131072 and a clean close. With `breaks` at its default of 1, the request `bytes=524288-` in second position is past the limit and gets the full remainder, exactly as now.

The headers have to stay truthful in a broken Range answer. Content-Range still names everything from the start to the last byte, and Content-Length is still `size - from`; only the body falls short. If Content-Length were shortened to match the bytes sent, that would be a different case, a server that gives less than it was asked for on purpose, and not an interruption. Both kinds of answer therefore share one Content-Length line, and only the status line and Content-Range depend on the Range header.

The default does shift one corner. A Range request that is the very first request to the server would now be cut in half, where today it is answered in full. The existing truncation test begins without a side file, so its first request is for the whole file and it is not affected. I state the rule in the comment above the class, because the present wording, that a Range request gets the rest, would no longer be true.

For the waits, `Tally` gets two counters. `waits` adds up only the positive calls to `Retrying`, so it is the number of waits begun, while `waiting` is the running sum. A single running sum would be back at zero after a successful call and would say nothing about how often the client waited. With both, the new test can expect 3 waits and none still open. The existing test can also state that an empty `Retries` produces no wait at all.

The new test gives the client exactly one wait of 10 milliseconds against three interruptions. If progress did not start the waits over, the call would fail after the second interruption, so the count of three is what gives the test its value. The exact list of requested ranges shows that each attempt continues where the previous one stopped. `transferred` equal to the file size shows that no byte is counted as received twice. The finished file must match the data, and no side file may remain.

I leave `found` out of the new assertions. Whether the bytes kept on disk are reported again on an attempt within the same call is a detail of the client that still has to be checked, and this test does not need it. Both ways of ending the connection run through the same loop, since the client probably sees a TLS error in one case and a body that is too short in the other. The server is declared before the client, so the client's connections close first and the server's final read does not have to wait out its 5000 millisecond poll.

@@ -36,8 +36,13 @@
 
 struct Tally : Counter {
   std::atomic<int64_t> found{0}, transferred{0};
+  std::atomic<int> waits{0}, waiting{0};  // before another attempt: begun in all, and going on now
   void Found(int64_t n) override { found += n; }
   void Transferred(int64_t n) override { transferred += n; }
+  void Retrying(int n) override {
+    if (n > 0) waits += n;
+    waiting += n;
+  }
 };
 
 // A test CA in dir/ca.pem and a certificate for 127.0.0.1 signed by it in
@@ -99,11 +104,14 @@
 // An HTTPS/1.1 server of its own on OpenSSL: a request for the whole file
 // gets half the body and then the end of the connection, either without
 // TLS's close_notify (a truncation an attacker or a broken middlebox makes)
-// or after a clean TLS close; a Range request gets the rest.
+// or after a clean TLS close. A Range request among the first `breaks`
+// requests is broken off likewise, after half of what it asked for; a later
+// one gets all of it.
 class TruncatingTls {
  public:
   enum class End { Drop, CloseNotify };
-  TruncatingTls(const std::string& certs, std::string body, End end) : body_(std::move(body)), end_(end) {
+  TruncatingTls(const std::string& certs, std::string body, End end, size_t breaks = 1)
+      : body_(std::move(body)), end_(end), breaks_(breaks) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     if (SSL_CTX_use_certificate_chain_file(ctx_.get(), (certs + "/server.pem").c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_.get(), (certs + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -161,22 +169,24 @@
     if (const size_t at = lower.find("\r\nrange: "); at != std::string::npos) {
       range = request.substr(at + 9, request.find("\r\n", at + 2) - at - 9);
     }
+    bool broken = false;
     {
       std::lock_guard lock(mu_);
       ranges_.push_back(range);
+      broken = range.empty() || ranges_.size() <= breaks_;
     }
     const size_t size = body_.size();
-    std::string answer;
-    if (range.empty()) {
-      answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body_.substr(0, size / 2);
-    } else {
-      const size_t from = std::stoul(range.substr(6));
+    const size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+    const size_t sent = broken ? (size - from) / 2 : size - from;
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (!range.empty()) {
       answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-               std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nContent-Length: " +
-               std::to_string(size - from) + "\r\n\r\n" + body_.substr(from);
-    }
+               std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    // The length promised is the whole one, also when less is sent.
+    answer += "Content-Length: " + std::to_string(size - from) + "\r\n\r\n" + body_.substr(from, sent);
     if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) <= 0) return;
-    if (!range.empty() || end_ == End::CloseNotify) SSL_shutdown(ssl.get());
+    if (!broken || end_ == End::CloseNotify) SSL_shutdown(ssl.get());
     // A FIN, then wait for the client's: closing with unread bytes would
     // send a reset that can discard what is still in flight.
     ::shutdown(fd, SHUT_WR);
@@ -187,6 +197,7 @@
 
   std::string body_;
   End end_;
+  size_t breaks_;
   std::unique_ptr<SSL_CTX, SslFree> ctx_;
   int listen_ = -1;
   int port_ = 0;
@@ -456,11 +467,44 @@
     Tally t;
     Err e = client.File(Context::Background(), t, target);
     EXPECT_TRUE(Is(e, ErrInterrupted)) << Text(e);
+    EXPECT_EQ(t.waits.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path + ".part"), data.size() / 2);
     ASSERT_EQ(client.File(Context::Background(), t, target), nullptr);
     EXPECT_EQ(ReadFile(path).value(), data);
     EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(data.size() / 2) + "-"}));
+  }
+}
+
+// Answers broken off more often than there are waits in Retries: each
+// brings bytes, which starts the waits over, so one call gets the whole
+// file, and each request asks only for what has not come yet.
+TEST_F(PeersTest, TruncatedTlsAgainAndAgainResumesWithinOneCall) {
+  const std::string certs = tmp_.path() + "/tls";
+  makeCertificates(certs);
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
+  durable::Sha256 h;
+  h.Update(data);
+  // Each broken answer holds half of what was missing.
+  const std::vector<std::string> asked{"", "bytes=524288-", "bytes=786432-", "bytes=917504-"};
+  int n = 0;
+  for (auto end : {TruncatingTls::End::Drop, TruncatingTls::End::CloseNotify}) {
+    SCOPED_TRACE(end == TruncatingTls::End::Drop ? "no close_notify" : "clean TLS close");
+    TruncatingTls server(certs, data, end, 3);
+    const std::string path = tmp_.path() + "/again-" + std::to_string(n++) + ".bin";
+    Client client = New("1.1.0", certs + "/ca.pem");
+    client.Retries.assign(1, std::chrono::milliseconds(10));  // one wait for three breaks
+    Tally t;
+    Err e = client.File(Context::Background(), t,
+                        Target{url(server.URL()), path, static_cast<int64_t>(data.size()), h.HexDigest(), 0644});
+    ASSERT_EQ(e, nullptr) << Text(e);
+    EXPECT_EQ(ReadFile(path).value(), data);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(server.ranges(), asked);
+    EXPECT_EQ(t.waits.load(), 3);
+    EXPECT_EQ(t.waiting.load(), 0);
+    EXPECT_EQ(t.transferred.load(), static_cast<int64_t>(data.size()));
   }
 }
 
